When a settings or list change is submitted on the configuration pages and the user's settings cannot be written to file, the answer looks exactly like a successful one: status 200 and a page showing the submitted values. The administrator believes the change is in force, although it is lost. A failed save should be visible. The page should still come back with the submitted values, but with a clear alert at its top saying that the changes were not saved, and with status 500 so that scripts notice too. Answers to successful saves and to requests that change nothing stay as they are.

The end of HandleRequest saves only when changed is true. It calls edit->Save(), releases the edit reference, invalidates the user's cache entry and then starts the answer with a fixed status of 200. Save returns a bool, which is false when the object has no store or when the file could not be written. The present code drops that result, so a full disk or a read-only settings directory leads to the same answer as a good save.

This is worse than a missing message, because the page is complete by the time Save runs. It was built from the edited object, so it shows the submitted values as if they were stored. The cache entry is then invalidated, so the next request loads the settings from the file, which probably still holds the old values. The administrator sees the new value once and finds the old one on the next visit, with nothing to explain the difference.

The obvious short solution is to throw errors::InternalError() when Save returns false. I decide against it, because the generic error page says nothing about settings and discards the page with everything that was just typed. A throw directly after Save would also skip the invalidation. Keeping the page and adding an alert to it tells the administrator what happened and leaves the submitted values on screen.

The next question is where the alert goes. The $alert$ placeholder looks natural, but the save comes after the placeholders are filled, and I would have to check that every list page has that placeholder at all. Moving the save forward would mean one save for each kind of page. Inserting the text into the finished page works for both kinds and leaves the order of the existing steps alone. A small helper, InsertNotice, finds the opening body tag and inserts the text directly behind its '>'. If there is no such tag, or the tag has no '>', the text goes to the front of the page, so the alert is never lost.

For example, take a finished page that starts with <html><body class="main"><h1> and a Save that returns false. Today the page goes out unchanged with status 200. With the new code, the search finds the body tag at index 6 and its '>' at index 24, so the alert is inserted at index 25, just before the h1 tag, and the status is 500. The search uses CIString, so a tag written as <BODY is found as well. If the page is only the plain text "no such page", both searches have nothing to work on, the index stays 0 and the alert comes first.

The status matters for clients that do not read the HTML. A script that posts a form can only rely on the status line, and 500 fits a failure on the proxy's own side. The variable saved starts as true and is assigned only inside the changed branch. A request that changes nothing therefore keeps its 200 and its page, and so does a successful save. SendResponse takes its length from page.View() after the insertion, so Content-Length covers the alert too.

I keep the release of edit and the invalidation for both outcomes. After a failed save, the next request should show what the file really holds, and a fresh load does that. The comment there speaks of loading the saved settings, which is no longer right for a failure, so I reword it. One point still has to be checked: dropping a store attempts a last save of its changes, so a very brief write error might be repaired after the alert has been decided. In that rare case the alert is too pessimistic, which I prefer to silence.

A test should make the user's settings file impossible to write, post a form with set=yes, and expect status 500, the alert behind the body tag and the submitted value still on the page. The same check belongs on a list page, since its change goes through the same save. A second case should post to a writable file and expect 200 with no alert, and a plain GET should give the same.

@@ -5,7 +5,8 @@
  * settings cache. A change (a POST with set=yes, or any POST to a list page) must first pass
  * IsSameSite. Settings pages are changed by ApplyForm and filled by FillSettings and
  * FillRadioGroups, while list pages go to CWebListEditor. Anything changed is saved, and the
- * user's cache entry is invalidated, before the page is sent.
+ * user's cache entry is invalidated, before the page is sent. When the save fails, the page
+ * carries an alert at its top and is sent with status 500.
  */
 #include "web/CWebConfig.h"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kServer = "corvane config 0.9";
 constexpr const char* kDefaultPage = "proxy_engine";
 constexpr ci_string_view kListEditor = "list_editor";
+// Shown at the top of the answer when the submitted changes could not be saved.
+constexpr std::string_view kSaveFailed =
+    "<span class=\"alert\">ALERT: The changes could not be saved and will not take effect !"
+    "</span><br><br>";
 
 using Word = CSettings::Word;
 
@@ -311,6 +316,20 @@
     CWebFileManager::ReplaceFirst(page, "$dontUseProxyFor$", HTMLEscape(hosts.View()));
 }
 
+// Inserts the notice, which is HTML, directly behind the opening body tag of a finished page. It
+// needs no placeholder, so it works for settings pages and list pages alike.
+void InsertNotice(CIString& page, std::string_view notice) {
+    // A text without a complete body tag gets the notice at its front.
+    std::size_t at = 0;
+    const auto body = page.find("<body");
+    if (body != CIString::npos) {
+        const auto bodyEnd = page.find('>', body);
+        if (bodyEnd != CIString::npos)
+            at = bodyEnd + 1;
+    }
+    page.insert(at, notice.data(), notice.size());
+}
+
 } // namespace
 
 bool CWebConfig::CheckAccess(InternalRequest& request, std::string_view user, bool& usingDefault) {
@@ -590,14 +609,19 @@
     CWebFileManager::ReplaceFirst(page, "$footer$", product::kVersion);
 
     // Only a changed form or list is saved, and only then is the cache entry invalidated.
+    bool saved = true;
     if (changed) {
-        edit->Save();
+        saved = edit->Save();
         // The edit reference is released before the cache entry is invalidated, so the next
-        // request loads the saved settings afresh.
+        // request loads afresh what the settings file holds, after a failed save too.
         edit = EditSettingsRef();
         cache->Invalidate(user);
     }
-    request.BeginResponse(200, "text/html");
+    // The page shows the submitted values even when they were not stored, so it has to say so. The
+    // status tells the same to a client that does not read the page.
+    if (!saved)
+        InsertNotice(page, kSaveFailed);
+    request.BeginResponse(saved ? 200 : 500, "text/html");
     request.AddResponseHeader(CIString("Server"), CIString(kServer));
     request.SendResponse(page.View());
 }
